The tests pin down how one value is coerced against one schema, but nothing checks coerceToolCallArguments, the function that coerces a whole tool call. A mistake there, such as a lost id, a neighbouring argument's schema or a changed call to an unknown tool, would go unnoticed.

Please cover whole calls: arguments that convert, arguments that stay as they are, and calls that must come back unchanged because no parameter schemas are available. That includes a tool that declares parameters without a properties map, a shape the shared declarations lack today, so the look-up and conversion tests should cover it too.

The coercion tests call coerceArgumentValue directly: each row supplies a schema, a value and an expected value, and the loop passes depth 0. That pins down what happens once a schema has been found for a value. It says nothing about the step before, where a tool call arrives with a name and several arguments, and each argument has to be matched with its own property schema in the declared tool.

That step is coerceToolCallArguments. The program documents it as returning the call with each argument coerced against its property schema in the declared parameters of its tool. It also names three situations in which the call stays unchanged: the tool list is absent, the tool is unknown, or its parameters have no "properties" map. Both halves of that contract can be checked, and the function is already available through ToolArgumentCoercion.hpp, so I need no new include.

The third unchanged situation needs a declaration that the shared list does not have. "bare" comes closest, but it has only a name inside "function" and no parameters at all. A tool whose parameters exist but carry only "type": "object" takes the look-up one level deeper before it fails. Code that handles the missing outer key can still go wrong on the missing inner one, so I want both shapes in the list.

I therefore add "ping", with parameters but no properties, and "resize", with two integer parameters and one boolean. They go into the shared list rather than into local lists, because the look-up and conversion tests benefit from "ping" as well. The relative order of the two "search" declarations matters to the look-up tests, and it stays the same when the new tools sit between them. Neither new name clashes with an existing one.

"ping" needs an anchor. With the present list, convertArgument("42", "limit", "ping", tools) already gives the text "42", but only because the tool is unknown. If somebody later dropped the declaration, the same expectation would still pass and prove nothing. So I also assert that isDeclaredTool("ping", tools) is true, which is false with the present list. Once that holds, a result of std::nullopt from declaredType, an empty object from parameterProperties and the unchanged text from convertArgument really do describe a known tool without properties.

For calls that do convert, I use a table of tool name, arguments and expected arguments. The first row sends "42" for both limit and query of "search". Today no test passes such a call at all. With the new row, limit must become the integer 42 while query stays the text "42", because one is declared as integer and the other as string. An implementation that applied one schema to both arguments would fail on one of them.

The "resize" row mixes success and failure in one call: width "640" becomes 640, height "tall" stays "tall", and keepRatio "no" becomes false. A text that does not fit its schema must not stop its neighbours from being converted. Other rows cover an argument the tool does not declare, values that are not strings and so never change kind, and the "plot" tool. There, the text [1, "2.5"] becomes a list of 1 and 2.5, while "loose" keeps "5" because its schema says nothing about a type.

A call is more than its arguments. The helper callOf gives every call the id "call-1", and the table test checks the name and the id separately from the arguments. I compare the id explicitly rather than rely on the equality of ToolCall, since whether that operator includes the id still has to be checked. The arguments are compared as JSONObject values, whose equality ignores member order, so these tests make no claim about the order of arguments after coercion.

Coercing an already coerced call must also change nothing. Only strings ever change kind, so converted values are safe on a second pass, and a text that could not be decided the first time meets the same schema again. The check costs one line in the loop and would catch an implementation that wraps or reinterprets its own output.

The unchanged calls get a test of their own, because what varies there is the declaration list rather than the expected value. Each case sends the same two texts, limit "42" and note "true", and expects an equal call back. The cases are an absent list, an empty list, an unknown tool, "bare" and "ping". "42" is a good probe here because it would turn into 42 as soon as an integer schema was applied to it by mistake.

I considered rewriting the existing value table so that it goes through whole calls. That would blur two questions, since a failing row could then come from the look-up or from the conversion. Keeping the value table as it is and testing the call level separately keeps a failure easy to place. I do add one direct check beside that table: coerceArgumentValue with std::nullopt as the schema must return "42" as text. The table cannot express this, because it always holds a schema.

Finally, two comments have to follow the tests. The one at the top says that the coercion tests build their own schemas, which stops being true once the whole-call tests read the shared list, so it now separates the two groups. The comment above the list must explain why "ping" and "resize" exist, as it does for the other special declarations. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down how declared tool schemas are looked up, reduced to lists of accepted type names and
- * used to turn argument strings into typed values. The lookup and conversion tests read one shared
- * constant list of declarations, while the coercion tests build their own schemas, so the tests do
- * not depend on each other's order. A pattern runs through the conversion and coercion cases: a
+ * used to turn argument strings into typed values, one at a time or for a whole tool call. The
+ * lookup, conversion and whole-call tests read one shared constant list of declarations, while the
+ * other coercion tests build their own schemas, so the tests do not depend on each other's order.
+ * A pattern runs through the conversion and coercion cases: a
  * text that does not fit its schema, or has no schema, comes back unchanged instead of raising an
  * error.
  */
@@ -26,12 +27,21 @@
           {"function", {{"name", name}, {"parameters", {{"type", "object"}, {"properties", properties}}}}}};
 }
 
+// Every call gets the same id, so a test can also see that the id survives.
+ToolCall callOf(const std::string& name, const JSONObject& arguments) {
+  return {ToolCall::Function(name, arguments), "call-1"};
+}
+
 // "search" is declared twice on purpose, with different properties, and the order of the two
-// matters to the lookup tests. "bare" has no parameters at all, and "loose" is a property whose
-// schema says nothing about its type.
+// matters to the lookup tests. "bare" has no parameters at all, "ping" has parameters without a
+// properties map, and "loose" is a property whose schema says nothing about its type. "resize"
+// offers several convertible parameters for one call.
 const ToolDeclarations tools = std::vector<ToolDeclaration>{
     tool("search", {{"query", {{"type", "string"}}}, {"limit", {{"type", "integer"}}}}),
     {{"type", "function"}, {"function", {{"name", "bare"}}}},
+    {{"type", "function"}, {"function", {{"name", "ping"}, {"parameters", {{"type", "object"}}}}}},
+    tool("resize",
+         {{"width", {{"type", "integer"}}}, {"height", {{"type", "integer"}}}, {"keepRatio", {{"type", "boolean"}}}}),
     tool("search", {{"safe", {{"type", "boolean"}}}}),
     tool("plot", {{"points", {{"type", "array"}, {"items", {{"type", "number"}}}}}, {"loose", PlainValue::object()}}),
 };
@@ -50,6 +60,9 @@
   EXPECT_EQ(declaredType("limit", "search", tools), "integer");
   EXPECT_EQ(declaredType("safe", "search", tools), "boolean");  // a later tool of the same name answers
   EXPECT_EQ(declaredType("limit", "bare", tools), std::nullopt);
+  // "ping" is a known tool, so it is the missing properties map that leaves the type open.
+  EXPECT_TRUE(isDeclaredTool("ping", tools));
+  EXPECT_EQ(declaredType("limit", "ping", tools), std::nullopt);
   EXPECT_EQ(declaredType("loose", "plot", tools), std::nullopt);
   EXPECT_EQ(declaredType("limit", "search", std::nullopt), std::nullopt);
 
@@ -58,6 +71,8 @@
   EXPECT_EQ(parameterProperties("search", tools).size(), 2u);
   // Without declared parameters the result is an empty object, not null.
   EXPECT_EQ(parameterProperties("bare", tools), PlainValue::object());
+  // The same holds for parameters that list no properties.
+  EXPECT_EQ(parameterProperties("ping", tools), PlainValue::object());
   EXPECT_EQ(parameterProperties("missing", std::nullopt), PlainValue::object());
 }
 
@@ -97,6 +112,7 @@
   EXPECT_EQ(convertArgument("42", "undeclared", "search", tools), PlainValue("42"));
   EXPECT_EQ(convertArgument("42", "limit", "search", std::nullopt), PlainValue("42"));
   EXPECT_EQ(convertArgument("42", "limit", "bare", tools), PlainValue("42"));
+  EXPECT_EQ(convertArgument("42", "limit", "ping", tools), PlainValue("42"));
 }
 
 TEST(ToolSchemaHelpers, MakesValuesJSONSafeAndCleansTexts) {
@@ -190,6 +206,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(coerceArgumentValue(c.value, c.schema, 0), c.expected) << c.schema.dump() << " " << c.value.encode();
+  // Without any schema there is nothing to decide by, so the text stays.
+  EXPECT_EQ(coerceArgumentValue("42", std::nullopt, 0), JSONValue("42"));
 }
 
 TEST(ToolArgumentCoercion, StopsBelowTheDepthLimit) {
@@ -230,4 +248,56 @@
   EXPECT_EQ(normalizedSchemaTypeName("any"), std::nullopt);
 }
 
+TEST(ToolArgumentCoercion, CoercesTheArgumentsOfAWholeCall) {
+  struct Case {
+    std::string name;
+    JSONObject arguments, expected;
+  };
+  // Each argument follows its own property schema: the same "42" becomes a number for limit and
+  // stays text for query. An argument that is undeclared, does not fit ("tall") or has a schema
+  // without a type ("loose") is left alone and does not keep the others from being converted.
+  std::vector<Case> cases = {
+      {"search", {{"limit", "42"}, {"query", "42"}}, {{"limit", 42}, {"query", "42"}}},
+      {"search", {{"undeclared", "42"}, {"limit", "42"}}, {{"undeclared", "42"}, {"limit", 42}}},
+      {"search", {{"limit", 7}, {"query", 5}}, {{"limit", 7}, {"query", 5}}},
+      {"resize",
+       {{"width", "640"}, {"height", "tall"}, {"keepRatio", "no"}},
+       {{"width", 640}, {"height", "tall"}, {"keepRatio", false}}},
+      {"plot",
+       {{"points", "[1, \"2.5\"]"}, {"loose", "5"}},
+       {{"points", JSONValue::Array{1, 2.5}}, {"loose", "5"}}},
+  };
+  for (const auto& c : cases) {
+    auto coerced = coerceToolCallArguments(callOf(c.name, c.arguments), tools);
+    EXPECT_EQ(coerced.function.name, c.name);
+    EXPECT_EQ(coerced.id, "call-1") << c.name;
+    EXPECT_EQ(coerced.function.arguments, c.expected) << c.name;
+    // Only strings change kind, and the texts left over meet the same schemas again, so a second
+    // pass changes nothing.
+    EXPECT_EQ(coerceToolCallArguments(coerced, tools), coerced) << c.name;
+  }
+}
+
+TEST(ToolArgumentCoercion, LeavesCallsWithoutParameterSchemasUnchanged) {
+  struct Case {
+    std::string name;
+    ToolDeclarations declared;
+  };
+  // "search" would convert limit if its declaration were there; the other tools are unknown or
+  // declare no properties.
+  std::vector<Case> cases = {
+      {"search", std::nullopt},
+      {"search", std::vector<ToolDeclaration>{}},
+      {"unknown", tools},
+      {"bare", tools},
+      {"ping", tools},
+  };
+  for (const auto& c : cases) {
+    auto call = callOf(c.name, {{"limit", "42"}, {"note", "true"}});
+    auto coerced = coerceToolCallArguments(call, c.declared);
+    EXPECT_EQ(coerced, call) << c.name;
+    EXPECT_EQ(coerced.id, "call-1") << c.name;
+  }
+}
+
 }  // namespace
